The spectrum index tests spell out the same things again and again. The fixed five-line spectrum head is written by hand in every test that needs one, differing only in clock time, temperature and encoding. The write followed by setting the file's time back is repeated, as is the list of both change sources, and the two `Search` overloads share nearly their whole body. A reader has to compare long literals to see what a case varies. Remove this repetition so that each case shows only what matters to it, with the same file contents, file ages, queries and checks as today.

The repetition here is of four kinds, and all of them hide what a test is about. The largest is the spectrum head: five lines, `DATE`, `TIME`, `TEMPERATURE`, `ATOMTEXSPECTRUM` and `REMARK`, glued together as string literals with `\r\n` and passed through `Ascii` and `Encode`. It stands six times, in slightly different layouts, and the date, the duration 600, the `A` and the `r` are the same every time.

What actually varies is small: the clock time, the temperature and the encoding. The numbered files use 10:10:00 onwards with temperature 20, `f3.ats` is rewritten to 11:00:00 with temperature 30 and then put back, and the pipe test uses 10:20:30 with 21. The other two cases vary only the temperature or only the second. With the literals written out, a reader has to compare them character by character to learn that.

The second kind is the write followed by `last_write_time`. It occurs three times, and each time the path is built or named twice, once for the write and once for the time stamp. If someone changes the file name in one of the two calls and not in the other, the wrong file is aged, and the resulting failure points at read counts rather than at the typing mistake.

The third kind is the braced list of `kSystemWhereReliable` and `kByListing` over which three tests loop. The fourth is the pair of `Search` overloads: both prepare two `FixedText<1024>` outputs holding "untouched", run a search, and copy the result, path and temperature into a `Found`. Only the call in the middle differs.

For the heads I want one function, `SpectrumBytes`, that takes the clock time as text, the temperature as text and the encoding, and returns the encoded bytes. Taking the clock as "10:20:30" rather than as the integer 102030 keeps it in the form in which it appears in the file. Converting from an integer would need padding of the hour, minute and second, which is extra logic that a test helper can do without.

I considered making date and duration parameters too, but every one of these heads has 8 April 2012 and 600, so the parameters would carry the same values at each call. The queries in these tests spell out 20120408 and 600 themselves, and a comment on the function says which date and duration it writes, so the link between file and query stays easy to see. The folder used for the random run deliberately mixes dates, times and durations, as its comment says, so it probably has to go on building its own contents and I leave it alone.

For the ages, `WriteAged` takes the path once, writes the bytes and then sets the modification time back by the given age. The order matters, because a write after the time stamp would make the file look new again. The age parameter is `std::chrono::minutes`; `std::chrono::hours(1)` converts to it implicitly and without loss, so the call sites can keep saying one hour or 30 minutes. The remark that one hour is old enough for no change to hide in the same clock tick belongs to the numbered files, so it stays at that loop.

For the two overloads, a small template, `Capture`, owns the outputs and the copying, and takes a callable that receives both outputs and returns the search's integer. Each `Search` then consists of the one call that sets it apart. Keeping both overloads with their present signatures means that no assertion has to change. Merging them into one function with an optional index pointer would be shorter still, but it would put a branch where the type of the first argument already makes the choice.

The starting text "untouched" must survive this. `FindATSFile` and `SpectrumIndex::Find` both promise to leave the outputs alone when nothing matches, and the comparison of whole `Found` values only notices a broken promise because the buffers start with a known text. With `Capture` that text is in one place and applies to both searches alike, which is exactly what the comparison relies on.

The list of sources becomes a `constexpr` array, `kBothSources`, in the same order as the braced lists, so each loop still runs the system's notices first and the listing second. The order has some weight: the test that rewrites `f3.ats` puts the file back for the other source at the end of the loop body, and the pipe test goes through one folder with both sources. A parameterised test suite would be another way to cover both sources, but it would give each source its own fixture and folder and change the test names, which goes beyond tidying.

Two examples show that the contents stay the same. For `i` equal to 3, the present line builds "DATE = 04/08/2012 10:" followed by "13" and ":00", then `TIME = 600`, `TEMPERATURE = 20` and the two closing lines, in UTF-16. The new call passes "10:13:00" and "20" with `Encoding::kUtf16`, and the function joins them into the same text before encoding it. Putting `f3.ats` back uses that same clock time and temperature, and it is now plain to see that it restores the file it started from.

In the rewrite test, round 1 has `second` equal to 11. The present lambda yields a head with 10:20:11 and temperature 21; the new call passes "10:20:" joined with "11" and yields the same head. The first assertion still asks for 102011 and expects a match, and the second asks for 102010 and expects 0. Every `second` is 10 or 11, so it always has two digits and the head keeps its length. That matters, because this test is about a rewrite that keeps the size.

In the test with two folders I keep the local `spectrum` lambda and only shorten its body. There the clock and the encoding are fixed and the calls vary the temperature alone, so the lambda still says something useful at each call. In the rewrite test the head is written in a single place, so the lambda has no further purpose there and the call can stand directly in the round loop.

No new assertions are needed, since the existing ones are the check on this work. If `SpectrumBytes` got a line wrong, the searches that expect result 1 with a given path and temperature would probably fail at once, in all three encodings that these heads use. The three helpers and the array all go into the unnamed namespace with the others, they use only headers the file already includes, and none of the tests that need them is limited to POSIX except the pipe test, so nothing is left unused on Windows.

@@ -37,22 +37,28 @@
   int32_t duration;
 };
 
-Found Search(const std::string& folder, const Query& q) {
+// What one search gave. Both outputs begin as "untouched", so that a search
+// that finds nothing and yet writes to them is noticed.
+template <typename Find>
+Found Capture(Find find) {
   FixedText<1024> path("untouched"), temperature("untouched");
   Found f;
-  f.result = FindATSFile(folder.c_str(), q.date, q.time, q.duration, path, temperature);
+  f.result = find(path, temperature);
   f.path = path.str();
   f.temperature = temperature.str();
   return f;
 }
 
+Found Search(const std::string& folder, const Query& q) {
+  return Capture([&](FixedText<1024>& path, FixedText<1024>& temperature) {
+    return FindATSFile(folder.c_str(), q.date, q.time, q.duration, path, temperature);
+  });
+}
+
 Found Search(SpectrumIndex& index, const std::string& folder, const Query& q) {
-  FixedText<1024> path("untouched"), temperature("untouched");
-  Found f;
-  f.result = index.Find(folder.c_str(), q.date, q.time, q.duration, path, temperature);
-  f.path = path.str();
-  f.temperature = temperature.str();
-  return f;
+  return Capture([&](FixedText<1024>& path, FixedText<1024>& temperature) {
+    return index.Find(folder.c_str(), q.date, q.time, q.duration, path, temperature);
+  });
 }
 
 enum class Encoding { kUtf16, kUtf8, kCp932 };
@@ -74,6 +80,30 @@
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Every way an index can learn of changes; a test that loops over them holds
+// for each.
+constexpr SpectrumIndex::ChangeSource kBothSources[] = {
+    SpectrumIndex::ChangeSource::kSystemWhereReliable,
+    SpectrumIndex::ChangeSource::kByListing,
+};
+
+// A spectrum file with a complete head: date 20120408, the time of day given
+// as "hh:mm:ss", duration 600.
+std::string SpectrumBytes(const std::string& clock, const std::string& temperature, Encoding encoding) {
+  return Encode(Ascii("DATE = 04/08/2012 " + clock +
+                      "\r\nTIME = 600\r\n"
+                      "TEMPERATURE = " + temperature +
+                      "\r\nATOMTEXSPECTRUM = A\r\n"
+                      "REMARK = r\r\n"),
+                encoding);
+}
+
+// Writes a file that looks as if it was last written the given age ago.
+void WriteAged(const std::string& path, const std::string& bytes, std::chrono::minutes age) {
+  WriteFileBytes(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // A folder that a random run of reports searches while it changes under
 // them: spectrum files in three encodings with a few dates, times and
@@ -231,15 +261,12 @@
   RandomFolder folder(dir, 99);
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) {
-    WriteFileBytes(dir / ("f" + std::to_string(i) + ".ats"),
-                   Encode(Ascii("DATE = 04/08/2012 10:" + std::to_string(10 + i) + ":00\r\nTIME = 600\r\n"
-                                "TEMPERATURE = 20\r\nATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                          Encoding::kUtf16));
     // Old enough that no change can still hide in the same clock tick.
-    std::filesystem::last_write_time(dir / ("f" + std::to_string(i) + ".ats"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  for (auto source : {SpectrumIndex::ChangeSource::kSystemWhereReliable, SpectrumIndex::ChangeSource::kByListing}) {
+    WriteAged(dir / ("f" + std::to_string(i) + ".ats"),
+              SpectrumBytes("10:" + std::to_string(10 + i) + ":00", "20", Encoding::kUtf16),
+              std::chrono::hours(1));
+  }
+  for (auto source : kBothSources) {
     SpectrumIndex index(source);
     for (int report = 0; report < 100; ++report) {
       const Query q{20120408, 101000 + (report % (kFiles + 5)) * 100, 600};
@@ -252,21 +279,13 @@
 
     // One file changes: only its head is read again.
     const long before = index.costs().headReads;
-    WriteFileBytes(dir / "f3.ats", Encode(Ascii("DATE = 04/08/2012 11:00:00\r\nTIME = 600\r\nTEMPERATURE = 30\r\n"
-                                                "ATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                                          Encoding::kUtf8));
-    std::filesystem::last_write_time(dir / "f3.ats",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30));
+    WriteAged(dir / "f3.ats", SpectrumBytes("11:00:00", "30", Encoding::kUtf8), std::chrono::minutes(30));
     const Found found = Search(index, dir.folder(), Query{20120408, 110000, 600});
     EXPECT_EQ(found, (Found{1, dir.folder() + "f3.ats", "30"}));
     EXPECT_EQ(Search(index, dir.folder(), Query{20120408, 101300, 600}).result, 0);
     EXPECT_EQ(index.costs().headReads, before + 1);
     // Put back for the other source.
-    WriteFileBytes(dir / "f3.ats", Encode(Ascii("DATE = 04/08/2012 10:13:00\r\nTIME = 600\r\n"
-                                                "TEMPERATURE = 20\r\nATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                                          Encoding::kUtf16));
-    std::filesystem::last_write_time(dir / "f3.ats",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteAged(dir / "f3.ats", SpectrumBytes("10:13:00", "20", Encoding::kUtf16), std::chrono::hours(1));
   }
 }
 
@@ -274,9 +293,7 @@
 #ifndef _WIN32
 TEST(SpectrumIndexTest, PassesOverWhatIsNotAFileWithoutOpeningIt) {
   TempDir dir;
-  const std::string matching = Encode(Ascii("DATE = 04/08/2012 10:20:30\r\nTIME = 600\r\nTEMPERATURE = 21\r\n"
-                                            "ATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                                      Encoding::kUtf16);
+  const std::string matching = SpectrumBytes("10:20:30", "21", Encoding::kUtf16);
   // Opening a named pipe for reading waits for a writer that never comes.
   ASSERT_EQ(mkfifo((dir / "a.ats").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "b.ats");
@@ -286,7 +303,7 @@
   const Query q{20120408, 102030, 600};
   const Found expected{1, dir.folder() + "e.ats", "21"};
   EXPECT_EQ(Search(dir.folder(), q), expected);
-  for (auto source : {SpectrumIndex::ChangeSource::kSystemWhereReliable, SpectrumIndex::ChangeSource::kByListing}) {
+  for (auto source : kBothSources) {
     SpectrumIndex index(source);
     EXPECT_EQ(Search(index, dir.folder(), q), expected);
     EXPECT_EQ(index.costs().headReads, 1);
@@ -302,9 +319,7 @@
 TEST(SpectrumIndexTest, AnotherFolderOrAMissingOne) {
   TempDir one, two;
   const auto spectrum = [](const char* temperature) {
-    return Encode(Ascii(std::string("DATE = 04/08/2012 10:20:30\r\nTIME = 600\r\nTEMPERATURE = ") + temperature +
-                        "\r\nATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                  Encoding::kCp932);
+    return SpectrumBytes("10:20:30", temperature, Encoding::kCp932);
   };
   WriteFileBytes(one / "x.ats", spectrum("11"));
   WriteFileBytes(two / "x.ats", spectrum("22"));
@@ -327,16 +342,11 @@
 // changed.
 TEST(SpectrumIndexTest, SeesARewriteOfTheSameSizeRightAfterItsRead) {
   TempDir dir;
-  const auto spectrum = [](int second) {
-    return Encode(Ascii("DATE = 04/08/2012 10:20:" + std::to_string(second) +
-                        "\r\nTIME = 600\r\nTEMPERATURE = 21\r\nATOMTEXSPECTRUM = A\r\nREMARK = r\r\n"),
-                  Encoding::kUtf16);
-  };
-  for (auto source : {SpectrumIndex::ChangeSource::kSystemWhereReliable, SpectrumIndex::ChangeSource::kByListing}) {
+  for (auto source : kBothSources) {
     SpectrumIndex index(source);
     for (int round = 0; round < 20; ++round) {
       const int second = 10 + round % 2;
-      WriteFileBytes(dir / "x.ats", spectrum(second));
+      WriteFileBytes(dir / "x.ats", SpectrumBytes("10:20:" + std::to_string(second), "21", Encoding::kUtf16));
       const Found found{1, dir.folder() + "x.ats", "21"};
       ASSERT_EQ(Search(index, dir.folder(), Query{20120408, 102000 + second, 600}), found) << round;
       ASSERT_EQ(Search(index, dir.folder(), Query{20120408, 102000 + 21 - second, 600}).result, 0) << round;
